The end platform tests are harder to read and diagnose than they should be. One landing test checks two opposite outcomes, bouncing and winning, behind a flag in its table, and most of its checks do not say which falling speed failed. The steps for a running level, a hip landing on a platform and a ragdoll drop are also written out again in several tests. Bounces and soft landings should be tested separately, each failure should name its speed, and those repeated steps should be stated once. Every existing check must stay.

The landing test carries two tests in one body. Its table pairs a vertical speed with a `bounce` flag, and the loop uses that flag to choose between two blocks of expectations. Apart from the setup and the `counted()` check, the two blocks describe opposite results: one expects the level to go on, the other expects it to be won.

That shape has a cost for the reader. To learn what a soft landing must do, I have to find the rows with `false`, go to the `else` branch and read past the bounce block. The flag also restates in the table what the speed already decides, because `EndPlatte` declares its threshold as `kHardLanding`, which is -9.0.

Diagnosis is weak as well. Only two checks in the loop stream `c.vy` into their message, namely the two that look at the size of `RunRecord::levels`. If `platform->counted()` or `e->canMove` is wrong, the failure gives a line number but not the speed, and two speeds pass through each branch.

The second problem is repeated setup. The landing test and the test of which parts count as landing both call `TearDown()` and `SetUp()` and then set `SA::Hide::isGame` to true for each row. The landing test and the reload test both build a flying enemy, make a hip contact and pass it to `OnCollisionEnter`. The two physics tests both switch the enemy to a ragdoll and give it the same slow forward velocity of 0.5.

I split the landing test by outcome. One test loops over -9.0 and -20.0 and holds the bounce expectations; the other loops over -8.99 and -1.0 and holds the final platform expectations. The flag, the `struct Case` and the `if` all go away, and each test name says which side of the threshold it covers. Either behaviour can then be run on its own with a test filter.

Take -9.0 as an example. Today the row `{-9.0f, true}` enters the first branch, where every ragdoll body must have a velocity of about 1.0 in x, 6.75 in y and 6.0 in z. In the bounce test the same speed produces the same three expectations, since the formula is still `-0.75f * vy` and the landing velocity is still 1.0 sideways and 8.0 forward. For -20.0 the expected upward speed is 15.0 in both forms.

Now take -8.99. Today the row has `false`, so the `else` branch expects `finalOnce` to be set, `platte` to be this platform, one recorded level with the outcome "win", and an end delay of 1.0. The soft landing test expects exactly that, along with the passed surface, the playing particles and the target time scale of 1.0. Keeping -9.0 and -8.99 matters most, because together they pin the comparison as inclusive at -9.0.

Both loops open with `SCOPED_TRACE(vy)`. That attaches the speed to every failure in the iteration, including the `counted()` check and the velocity checks that have no message today. The two hand-written `<< c.vy` messages become redundant, so I leave them out. The test that varies the part's movement already traces its row label in this way, so the style is familiar here.

For the per-row restart I want a fixture helper, `FreshLevel`, which tears down, sets up and then sets the running flag. The order is important: the flag has to be set after `SetUp()`, because the fixture resets the game's process state there and would clear it. With the three steps in one place, a new table test cannot get that order wrong.

`Landed` covers a complete hip landing: it makes the flying enemy with the given last velocity, builds the default hip contact and delivers it to the platform. It returns the enemy because both landing tests go on to inspect it, while the reload test can ignore the result. The contact stays a named local inside the helper, since `OnCollisionEnter` takes a non-const reference and would not bind to a temporary.

I do not push `Landed` into the test of which parts land. That test passes its own part velocity to `HipContact` and needs the same contact again for `OnCollisionExit`, so hiding the contact would obscure what it is about. It only takes the shared restart.

`Drop` takes just the height, because 12 and 1.5 are the only difference between the two physics setups. The start at -0.5 in z and the forward velocity of 0.5 are common to both. I leave `Floor()` and `Platform` in the tests, before the drop, so objects are still created in the same order and the simulation should run as it does now. In the bounce test the enemy is still needed for its `preVel` and hip velocity; in the soft one it is not, so the return value goes unused there.

I considered also gathering the final platform checks into a shared helper. I decide against it, because a failed expectation inside a helper reports the helper's line, and the tests do not all check the same set of facts. Keeping the assertions in the test bodies makes each test readable as a statement of behaviour, and only the preparation is shared.

What has to hold afterwards is that no expectation disappears. The four speeds are all still covered, each with `counted()` and the whole block that belongs to its outcome, and the fatal assertions still guard the reads of `levels[0]` and `*endDelay`. The heights, velocities and expected values are unchanged, so the tests ask the same of `EndPlatte` as before. Nothing outside the tests needs to change.

@@ -64,6 +64,26 @@
         c.rigidbody = e.hip.get();
         c.transform = e.hip->transform();
         return c;
+    }
+    /// A fresh scene with the level running, for the next case of a table.
+    void FreshLevel() {
+        TearDown();
+        SetUp();
+        SA::Hide::isGame = true;
+    }
+    /// A flying enemy that last moved at preVel and whose hip has just come down on platform.
+    EndEnemy* Landed(EndPlatte* platform, Vec3 preVel) {
+        EndEnemy* e = Flying(preVel);
+        Collision hip = HipContact(*e);
+        platform->OnCollisionEnter(hip);
+        return e;
+    }
+    /// A ragdoll let go at this height just before z = 0, drifting slowly forward.
+    EndEnemy* Drop(float height) {
+        EndEnemy* e = Enemy({0, height, -0.5f});
+        e->ragdoll->Ragdoll(true);
+        e->ragdoll->Velocity({0, 0, 0.5f});
+        return e;
     }
 };
 
@@ -118,44 +138,44 @@
     EXPECT_EQ(FinaleLook::Body()->color, Rgba::white());
 }
 
-TEST_F(EndPlatteTest, Landing_HardBouncesAtThreeQuartersAndSoftDecidesTheFinal) {
-    struct Case {
-        float vy;
-        bool bounce;
-    } cases[] = {{-9.0f, true}, {-20.0f, true}, {-8.99f, false}, {-1.0f, false}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        SA::Hide::isGame = true;
+TEST_F(EndPlatteTest, Landing_AtNineDownOrFasterBouncesAtThreeQuarters) {
+    for (float vy : {-9.0f, -20.0f}) {
+        SCOPED_TRACE(vy);
+        FreshLevel();
         EndPlatte* platform = Platform({0, 0, 50});
-        EndEnemy* e = Flying({1.0f, c.vy, 8.0f});
-        Collision hit = HipContact(*e);
-        platform->OnCollisionEnter(hit);
+        EndEnemy* e = Landed(platform, {1.0f, vy, 8.0f});
         EXPECT_TRUE(platform->counted());
-        if (c.bounce) {
-            for (auto& b : e->ragdoll->bodies()) {
-                Vec3 v = b->velocity();
-                EXPECT_NEAR(v.x, 1.0f, 1e-4f);
-                EXPECT_NEAR(v.y, -0.75f * c.vy, 1e-4f);
-                EXPECT_NEAR(v.z, 6.0f, 1e-4f);
-            }
-            EXPECT_TRUE(platform->anim->GetCurrentAnimatorStateInfo(0).IsName("Bounce"));
-            EXPECT_FALSE(EndPlatte::finalOnce);
-            EXPECT_FALSE(EndPlatte::platte);
-            EXPECT_TRUE(e->canMove);
-            EXPECT_TRUE(RunRecord::levels.empty()) << c.vy;
-        } else {
-            EXPECT_TRUE(EndPlatte::finalOnce);
-            EXPECT_EQ(EndPlatte::platte.get(), platform);
-            EXPECT_FALSE(e->canMove);
-            ASSERT_EQ(RunRecord::levels.size(), 1u) << c.vy;
-            EXPECT_EQ(RunRecord::levels[0].outcome, "win");
-            ASSERT_TRUE(endDelay.has_value());
-            EXPECT_EQ(*endDelay, 1.0f);  // the panels come a second later
-            EXPECT_EQ(platform->mr->sharedMaterials[0], platform->matPass);
-            EXPECT_TRUE(platform->ps->isPlaying());
-            EXPECT_FLOAT_EQ(tm->targetScale(), 1.0f);
+        for (auto& b : e->ragdoll->bodies()) {
+            Vec3 v = b->velocity();
+            EXPECT_NEAR(v.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(v.y, -0.75f * vy, 1e-4f);
+            EXPECT_NEAR(v.z, 6.0f, 1e-4f);
         }
+        EXPECT_TRUE(platform->anim->GetCurrentAnimatorStateInfo(0).IsName("Bounce"));
+        EXPECT_FALSE(EndPlatte::finalOnce);
+        EXPECT_FALSE(EndPlatte::platte);
+        EXPECT_TRUE(e->canMove);
+        EXPECT_TRUE(RunRecord::levels.empty());
+    }
+}
+
+TEST_F(EndPlatteTest, Landing_SlowerThanNineDownDecidesTheFinalAndWins) {
+    for (float vy : {-8.99f, -1.0f}) {
+        SCOPED_TRACE(vy);
+        FreshLevel();
+        EndPlatte* platform = Platform({0, 0, 50});
+        EndEnemy* e = Landed(platform, {1.0f, vy, 8.0f});
+        EXPECT_TRUE(platform->counted());
+        EXPECT_TRUE(EndPlatte::finalOnce);
+        EXPECT_EQ(EndPlatte::platte.get(), platform);
+        EXPECT_FALSE(e->canMove);
+        ASSERT_EQ(RunRecord::levels.size(), 1u);
+        EXPECT_EQ(RunRecord::levels[0].outcome, "win");
+        ASSERT_TRUE(endDelay.has_value());
+        EXPECT_EQ(*endDelay, 1.0f);  // the panels come a second later
+        EXPECT_EQ(platform->mr->sharedMaterials[0], platform->matPass);
+        EXPECT_TRUE(platform->ps->isPlaying());
+        EXPECT_FLOAT_EQ(tm->targetScale(), 1.0f);
     }
 }
 
@@ -214,9 +234,7 @@
     Floor();
     EndPlatte* far = Platform({0, 0, 0});
     // From 12 units up it comes down faster than 9 per second: a bounce.
-    EndEnemy* e = Enemy({0, 12, -0.5f});
-    e->ragdoll->Ragdoll(true);
-    e->ragdoll->Velocity({0, 0, 0.5f});
+    EndEnemy* e = Drop(12.0f);
     float topSpeed = 0.0f;
     for (int i = 0; i < 180 && !far->counted(); ++i) {
         Step();
@@ -233,9 +251,7 @@
     SA::Hide::isGame = true;
     Floor();
     EndPlatte* platform = Platform({0, 0, 0});
-    EndEnemy* e = Enemy({0, 1.5f, -0.5f});
-    e->ragdoll->Ragdoll(true);
-    e->ragdoll->Velocity({0, 0, 0.5f});
+    Drop(1.5f);
     for (int i = 0; i < 180 && RunRecord::levels.empty(); ++i) Step();
     ASSERT_EQ(RunRecord::levels.size(), 1u);
     EXPECT_EQ(EndPlatte::platte.get(), platform);
@@ -245,9 +261,7 @@
 TEST_F(EndPlatteTest, Reload_AfterAWinLeavesNoFinalPlatform) {
     SA::Hide::isGame = true;
     EndPlatte* platform = Platform({0, 0, 50});
-    EndEnemy* e = Flying({0, -2.0f, 5.0f});
-    Collision hip = HipContact(*e);
-    platform->OnCollisionEnter(hip);
+    Landed(platform, {0, -2.0f, 5.0f});
     ASSERT_TRUE(EndPlatte::finalOnce);
     ASSERT_FALSE(EndPlatte::platten.empty());
 
@@ -272,9 +286,7 @@
                  {"rising off it", {0, 5.0f, 6.0f}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TearDown();
-        SetUp();
-        SA::Hide::isGame = true;
+        FreshLevel();
         EndPlatte* platform = Platform({0, 0, 50});
         EndEnemy* e = Flying({0, -2.0f, 6.0f});
         Collision touch = HipContact(*e, c.part);
